Integer products, minimums and maximums read long vectors to the end even when the answer can no longer change. A wrapping 64-bit product that has reached 0 stays 0, and even items bring it there quickly. A minimum or maximum that has reached the end of its width's range cannot be beaten. Long vectors should be left soon after that point, including when the work is split over several cores and when the start value already settles the answer. Results must stay bit for bit the same at any thread count. Sums have no such final value and keep reading everything.

The kernels for products, minimums and maximums run from the first item to the last whatever they meet. `mulT` multiplies into sixteen accumulators until fewer than sixteen items remain, `mmT` does the same with four vector accumulators, and `mulfLn` uses eight. None of them looks at what it has accumulated until the scan is over, although each of these operations has a value that further items cannot change.

For a product that value is 0. The arithmetic wraps at 64 bits, so a literal zero item is not required: 64 factors of two among the items are enough. The product of 1 to 65 has 63 factors of two and is not zero, while the product of 1 to 66 has 64 and is zero. Ordinary data with many even numbers therefore reaches 0 early, and every multiplication after that is wasted.

For a minimum or maximum the value is the end of the range of the item width: -128 for the minimum of 8-bit items, for example, and `INT64_MIN` for 64-bit ones. The latter is also the bit pattern of `NJ`, so the minimum of a long vector that holds a null is settled as soon as the first null is seen.

Testing inside the innermost loop would be the direct way, but it puts a branch and a fold of the accumulators next to every group of multiplications or compares, and would slow down data that never settles. I prefer to test between blocks. Products use blocks of 1024 items, so the test costs sixteen more multiplications per 1024 in `mulT`, and eight in `mulfLn`. `mmT` uses blocks of 512 vectors, which is 8 KB, and compares the combined accumulator with the final value through `vany`, with no scalar walk over the lanes.

The product test has to multiply the accumulators together and not look for a zero among them. Each accumulator may hold only a few factors of two while their product holds 64. If the combined product is 0, multiplying in further items leaves it 0, so returning at once is exact. The fold is already needed at the end of the scan, so a small helper can serve both uses.

Short vectors should not pay for this. The test runs only when `e < n`, that is, when items remain behind the block just finished. A vector of 1024 items or fewer goes through `mulT` with a single fold at the end, as it does today. Writing the conditions as `n - i` and `e - i` also avoids adding to an index that may be close to the top of `uint32_t`.

Take 2000 32-bit items holding 1 to 2000. Today `mulT` multiplies all of them and returns 0. With the block test, the first block ends at item 1024, the accumulators multiply to 0 because 1 to 66 are among those items, and 0 is returned with 976 items unread. For 10000 bytes whose first item is -128, the 8-bit minimum reads everything today and returns -128. It will return the same -128 after 8192 bytes.

`mm64` already works in blocks of 1024 and keeps its running result `m` up to date after each block that can change it. One comparison after that update is enough there. A block skipped by the `continue` leaves `m` as it was, so it needs no test. The final value can be written as `~empty` here and in `mmT`, because the empty result and the final value are opposite ends of the same two's complement range.

The split over several cores needs its own treatment. Today `redjob` makes one kernel call for its whole piece, so a worker that returns early would still leave the others scanning to the end, and `par_run` waits for all of them. I let a worker take its piece in steps of 65536 items and check a shared flag before each step. The worker whose partial result equals the final value sets the flag and returns, and `red_par` then returns that value directly.

The flag needs only relaxed atomic access. It orders no other data, and a worker that sees it late merely does one more step. A worker that stops leaves its `part` slot unset, which is safe because `red_par` reads the slots only when the flag is clear. `par_run` returns once every job has returned with its writes visible, so the plain read afterwards is sound.

Cutting a piece into steps does not change the result, because these operations give the same answer in any grouping, as the comment there already says. Each worker starts from the kernel's result for zero items, which the kernels define as 0, 1, or the far end of the width's range, and none of these alters a combination. The combining `switch` in `red_par` is now needed inside the job too, so it moves into one function used in both places. Sums have no final value and keep a single call per piece.

A product can also reach 0 only when the pieces are joined, for example with 2^32 from one worker and 2^32 from another. No worker sets the flag then, and the ordinary combination still gives 0. With 1048576 longs on four threads and `INT64_MIN` as the first item, worker 0 sets the flag after its first step, the other three return once their current step is done, and the answer is `INT64_MIN` as it is now.

The wrappers take a start value, and the callers that fold several vectors pass their running result back in. If that result is already 0 for a product, or at or beyond the end of the vector's width for a minimum or maximum, the vector cannot alter it. `minfZ` with a start of -500 over bytes gives -500 whatever the bytes are. Returning the start value at once is exact, and it also holds for an empty vector.

Tests should compare each kernel with a plain scalar loop, since no result may differ. The useful positions for a planted final value are the first item, the last item of a block, the first of the next block, and the tail. Products need a case of odd items that never reaches 0, one with 63 factors of two and one with 64. The parallel path needs several thread counts, an extreme planted in each piece, and a product that becomes 0 only when the pieces are joined. The wrappers need start values on both sides of each width's limit.

@@ -1,5 +1,7 @@
 // kern_reduce.cpp: the sixteen reduction kernels of integer vectors by storage width (sum and
 // product wrapping at 64 bits, signed minimum and maximum) and their four wrappers.
+// A product of 0 and an extreme at the end of its width's range are final: on long vectors the
+// products, minima and maxima stop soon after meeting them, on one core or on several.
 #include "arith/kern_reduce.h"
 #include "arith/simd.h"
 #include "runtime/par.h"
@@ -88,17 +90,29 @@
 }
 
 // ---- products: sixteen independent accumulators, wrapping ----------------------------------
+// A wrapping product that is 0 stays 0, and even items bring it there soon (64 factors of two
+// are enough): the accumulators are multiplied together after each block of RED_BLK items that
+// has more items behind it, and a 0 ends the scan.
+enum : uint32_t { RED_BLK = 1024 };
+static inline uint64_t prodAll(const uint64_t* a, int m) {
+  uint64_t r = 1;
+  for (int k = 0; k < m; k++) r *= a[k];
+  return r;
+}
 template <class T> static int64_t mulT(const void* p, uint32_t n) {
   const T* x = (const T*)p;
   uint64_t a[16];
   for (int k = 0; k < 16; k++) a[k] = 1;
   uint32_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    for (int k = 0; k < 16; k++) a[k] *= (uint64_t)(int64_t)x[i + k];
+  while (n - i >= 16) {
+    uint32_t e = n - i > RED_BLK ? i + RED_BLK : n;
+    for (; e - i >= 16; i += 16)
+      for (int k = 0; k < 16; k++) a[k] *= (uint64_t)(int64_t)x[i + k];
+    if (e < n && prodAll(a, 16) == 0) return 0;
+  }
   for (; i + 4 <= n; i += 4)
     for (int k = 0; k < 4; k++) a[k] *= (uint64_t)(int64_t)x[i + k];
-  uint64_t r = 1;
-  for (int k = 0; k < 16; k++) r *= a[k];
+  uint64_t r = prodAll(a, 16);
   for (; i < n; i++) r *= (uint64_t)(int64_t)x[i];
   return (int64_t)r;
 }
@@ -108,22 +122,28 @@
 int64_t mulfL(const void* p, uint32_t n) { return mulT<int64_t>(p, n); }
 
 // ---- minimum and maximum -------------------------------------------------------------------
-// 8-, 16- and 32-bit items: lane compare-and-select in four accumulators
+// 8-, 16- and 32-bit items: lane compare-and-select in four accumulators, looked at after each
+// block of 8 KB that has more items behind it: a lane at the end of the range ends the scan
 template <class T, class V, bool MAX> static int64_t mmT(const void* p, uint32_t n, T empty) {
   const T* x = (const T*)p;
-  const uint32_t L = 16 / sizeof(T);
+  const uint32_t L = 16 / sizeof(T), B = 512 * L;
+  const T last = (T)~empty;  // the other end of the range: no item passes it
   uint32_t i = 0;
   T m = empty;
   if (n >= 4 * L) {
-    V s;
-    for (uint32_t k = 0; k < L; k++) s[k] = empty;
-    V a0 = s, a1 = s, a2 = s, a3 = s;
-    for (; i + 4 * L <= n; i += 4 * L) {
-      V b0 = vld<V>(x + i), b1 = vld<V>(x + i + L), b2 = vld<V>(x + i + 2 * L), b3 = vld<V>(x + i + 3 * L);
-      if (MAX) a0 = vmax(a0, b0), a1 = vmax(a1, b1), a2 = vmax(a2, b2), a3 = vmax(a3, b3);
-      else a0 = vmin(a0, b0), a1 = vmin(a1, b1), a2 = vmin(a2, b2), a3 = vmin(a3, b3);
+    V s, z;
+    for (uint32_t k = 0; k < L; k++) s[k] = empty, z[k] = last;
+    V a0 = s, a1 = s, a2 = s, a3 = s, a = s;
+    while (n - i >= 4 * L) {
+      uint32_t e = n - i > B ? i + B : n;
+      for (; e - i >= 4 * L; i += 4 * L) {
+        V b0 = vld<V>(x + i), b1 = vld<V>(x + i + L), b2 = vld<V>(x + i + 2 * L), b3 = vld<V>(x + i + 3 * L);
+        if (MAX) a0 = vmax(a0, b0), a1 = vmax(a1, b1), a2 = vmax(a2, b2), a3 = vmax(a3, b3);
+        else a0 = vmin(a0, b0), a1 = vmin(a1, b1), a2 = vmin(a2, b2), a3 = vmin(a3, b3);
+      }
+      a = MAX ? vmax(vmax(a0, a1), vmax(a2, a3)) : vmin(vmin(a0, a1), vmin(a2, a3));
+      if (e < n && vany((V)(a == z))) return (int64_t)last;
     }
-    V a = MAX ? vmax(vmax(a0, a1), vmax(a2, a3)) : vmin(vmin(a0, a1), vmin(a2, a3));
     m = MAX ? (T)hmax(a) : (T)hmin(a);
   }
   for (; i < n; i++) m = MAX ? (x[i] > m ? x[i] : m) : (x[i] < m ? x[i] : m);
@@ -147,6 +167,7 @@
 template <bool MAX> static int64_t mm64(const void* p, uint32_t n, int64_t empty) {
   const int64_t* x = (const int64_t*)p;
   const uint32_t B = 1024;
+  const int64_t last = ~empty;  // the other end of the range: no item passes it
   const v4i32 bias = splat_i32(INT32_MIN);
   int64_t m = empty;
   bool pairs = false;  // the last block changed the result: compare (high, low) pairs
@@ -197,6 +218,7 @@
     }
     pairs = MAX ? h >= rh : h <= rh;
     m = MAX ? (bm > m ? bm : m) : (bm < m ? bm : m);
+    if (m == last) return m;
   }
   for (; i < n; i++) m = MAX ? (x[i] > m ? x[i] : m) : (x[i] < m ? x[i] : m);
   return m;
@@ -232,10 +254,13 @@
   const int64_t* x = (const int64_t*)p;
   uint64_t a[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   uint32_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; k++) a[k] *= x[i + k] == NJ ? 1 : (uint64_t)x[i + k];
-  uint64_t r = 1;
-  for (int k = 0; k < 8; k++) r *= a[k];
+  while (n - i >= 8) {  // in blocks, left at a product of 0 as in mulT
+    uint32_t e = n - i > RED_BLK ? i + RED_BLK : n;
+    for (; e - i >= 8; i += 8)
+      for (int k = 0; k < 8; k++) a[k] *= x[i + k] == NJ ? 1 : (uint64_t)x[i + k];
+    if (e < n && prodAll(a, 8) == 0) return 0;
+  }
+  uint64_t r = prodAll(a, 8);
   for (; i < n; i++) r *= x[i] == NJ ? 1 : (uint64_t)x[i];
   return (int64_t)r;
 }
@@ -249,39 +274,65 @@
 // From a million items the vector is cut into contiguous pieces, one per worker, and the
 // pieces' results combined: wrapping sums and products and minima and maxima are the same in
 // any grouping, so the result is the serial kernel's, bit for bit, at any thread count.
-enum : uint32_t { RED_PAR_MIN = 1u << 20 };
+// A worker takes its piece of a product, minimum or maximum in steps of RED_STEP items: the one
+// that meets the final value sets a flag, and the others stop before their next step.
+enum : uint32_t { RED_PAR_MIN = 1u << 20, RED_STEP = 1u << 16 };
 enum { RC_ADD, RC_MUL, RC_MIN, RC_MAX };
+// the final value of a product, minimum or maximum of items of w bytes: once reached, no
+// further item changes it (a sum has none)
+static inline int64_t red_stop(int how, uint32_t w) {
+  if (how == RC_MUL) return 0;
+  return (how == RC_MIN ? INT64_MIN : INT64_MAX) >> (64 - 8 * w);
+}
+// the results of two groups of items as the result of both
+static inline int64_t red_join(int how, int64_t a, int64_t b) {
+  switch (how) {
+    case RC_ADD: return (int64_t)((uint64_t)a + (uint64_t)b);
+    case RC_MUL: return (int64_t)((uint64_t)a * (uint64_t)b);
+    case RC_MIN: return b < a ? b : a;
+    default: return b > a ? b : a;
+  }
+}
 struct RedPar {
   RedKernel k;
   const uint8_t* p;
   uint64_t n;
   uint32_t w;  // item bytes
   int32_t T;
-  int64_t part[64];
+  int how;
+  int32_t done;  // set (atomically) by a worker that met the final value
+  int64_t stop;  // that value; not used for sums
+  int64_t part[64];  // the pieces' results, all of them set only while done is 0
 };
 static void redjob(void* c, int32_t i) {
   RedPar* r = (RedPar*)c;
   uint64_t lo = r->n * (uint64_t)i / (uint64_t)r->T & ~(uint64_t)63, hi = r->n * (uint64_t)(i + 1) / (uint64_t)r->T & ~(uint64_t)63;
   if (i == r->T - 1) hi = r->n;
-  r->part[i] = r->k(r->p + lo * r->w, (uint32_t)(hi - lo));
+  const bool sum = r->how == RC_ADD;  // a sum has no final value: one step
+  const uint64_t step = sum ? hi - lo : (uint64_t)RED_STEP;
+  int64_t v = r->k(r->p, 0);  // the result of no items: joined to another it changes nothing
+  for (uint64_t j = lo; j < hi; j += step) {
+    if (__atomic_load_n(&r->done, __ATOMIC_RELAXED)) return;
+    uint64_t m = hi - j > step ? step : hi - j;
+    v = red_join(r->how, v, r->k(r->p + j * r->w, (uint32_t)m));
+    if (!sum && v == r->stop) {
+      __atomic_store_n(&r->done, 1, __ATOMIC_RELAXED);
+      return;
+    }
+  }
+  r->part[i] = v;
 }
 int64_t red_par(RedKernel k, const void* p, uint32_t n, uint32_t w, int how) {
   int32_t T = n < RED_PAR_MIN ? 1 : par_threads_env();
   if (T <= 1) return k(p, n);
   RedPar r;
   r.k = k, r.p = (const uint8_t*)p, r.n = n, r.w = w, r.T = T;
+  r.how = how, r.done = 0, r.stop = red_stop(how, w);
   par_run(T, redjob, &r);
-  uint64_t a = (uint64_t)r.part[0];
-  for (int32_t i = 1; i < T; i++) {
-    int64_t b = r.part[i];
-    switch (how) {
-      case RC_ADD: a += (uint64_t)b; break;
-      case RC_MUL: a *= (uint64_t)b; break;
-      case RC_MIN: a = b < (int64_t)a ? (uint64_t)b : a; break;
-      default: a = b > (int64_t)a ? (uint64_t)b : a;
-    }
-  }
-  return (int64_t)a;
+  if (r.done) return r.stop;
+  int64_t a = r.part[0];
+  for (int32_t i = 1; i < T; i++) a = red_join(how, a, r.part[i]);
+  return a;
 }
 
 static inline int rslot(K v) { return Tw[tp(v)] - 3; }
@@ -290,8 +341,25 @@
   return red_par(arr[s], pG(v), nn(v), 1u << s, how);
 }
 int64_t addfZ(int64_t a, K v) { return (int64_t)((uint64_t)a + (uint64_t)redv(addfZ_arr, v, RC_ADD)); }
-int64_t mulfZ(int64_t a, K v) { return (int64_t)((uint64_t)a * (uint64_t)redv(mulfZ_arr, v, RC_MUL)); }
-int64_t minfZ(int64_t a, K v) { int64_t m = redv(minfZ_arr, v, RC_MIN); return m < a ? m : a; }
-int64_t maxfZ(int64_t a, K v) { int64_t m = redv(maxfZ_arr, v, RC_MAX); return m > a ? m : a; }
+// whether no item of v's width can change the start value a: it is the result, v unread
+static inline bool settled(int64_t a, K v, int how) {
+  int64_t s = red_stop(how, 1u << rslot(v));
+  return how == RC_MUL ? a == s : how == RC_MIN ? a <= s : a >= s;
+}
+int64_t mulfZ(int64_t a, K v) {
+  if (settled(a, v, RC_MUL)) return a;
+  return (int64_t)((uint64_t)a * (uint64_t)redv(mulfZ_arr, v, RC_MUL));
+}
+int64_t minfZ(int64_t a, K v) {
+  if (settled(a, v, RC_MIN)) return a;
+  return red_join(RC_MIN, a, redv(minfZ_arr, v, RC_MIN));
+}
+int64_t maxfZ(int64_t a, K v) {
+  if (settled(a, v, RC_MAX)) return a;
+  return red_join(RC_MAX, a, redv(maxfZ_arr, v, RC_MAX));
+}
 int64_t addfZn(int64_t a, K v) { return (int64_t)((uint64_t)a + (uint64_t)red_par(addfLn, pG(v), nn(v), 8, RC_ADD)); }
-int64_t mulfZn(int64_t a, K v) { return (int64_t)((uint64_t)a * (uint64_t)red_par(mulfLn, pG(v), nn(v), 8, RC_MUL)); }
+int64_t mulfZn(int64_t a, K v) {
+  if (settled(a, v, RC_MUL)) return a;
+  return (int64_t)((uint64_t)a * (uint64_t)red_par(mulfLn, pG(v), nn(v), 8, RC_MUL));
+}
